The budget tests leave out the user's own pictures when a page draws them smaller than they are. The local pages use PNGs that are read whole, and only a picture from a server is checked at its drawn size. Cover local files too. A page of small-drawn pictures whose full sizes would pass the memory setting should show them all. A local picture drawn small should show the right pixels, be refused by the PNG writer, and become whole and writable once another page draws it larger. Existing checks must stay as strict.

Today the fixture can make only one sort of PNG. `Encoded` passes a fixed `true` for the interlaced argument of `PngEncode`, and its comment says why: an interlaced picture is read whole, so the page in the first test really runs into the limit. That is right for that test. It also means that a local picture made by this helper never takes the path where a PNG is decoded at the size its page draws.

The path does get a check, but only for a picture that comes from a server. `images/cache.h` treats the two origins differently: a user's own file is kept as the picture's source, while the store's copy of a download is not. A mistake in how a local file is remembered and read again could therefore pass every check made on the served picture. That is the gap I want to close.

The first thing to pin down is the benefit to the budget. Take forty pictures of 1200 x 1200 pixels at one byte a pixel and a setting of 16 megabytes, which is 16,777,216 bytes. Decoded whole they need 57,600,000 bytes, so most of them have to show the placeholder. Decoded at 20 x 20 they need 400 bytes each, or 16,000 bytes together, and none has a reason to be refused.

With the present `Encoded(false)` such a page always gives the first outcome, because its PNG is interlaced. With `Encoded(false, false)` the same page should give the second. I give the new parameter `interlaced` the default `true`, so the calls that exist keep producing the same bytes. A separate encoder for plain PNGs would repeat the image creation and the buffer handling for the sake of one flag.

The page itself should be the same in both tests, since the contrast only means something if the encoding is the one difference. I move the loop that writes `p0.png` onwards and builds the HTML into `PicturesPage`, with the same title, names, and WIDTH and HEIGHT of 20. The lookup inside `Broken` becomes `Entry`, which takes a file name in the user folder, because the new tests need the entries themselves as well as a count of broken ones.

A count of zero broken pictures is not enough alone. `Broken` skips an entry that is not found, so a wrong name would also give zero. The new test therefore asserts that each entry exists and that `ImageIsSampled` holds for it. It also checks that `ImageGetSize` gives 20 x 20 while `ImageGetNaturalSize` still gives the file's own sides. A `static_assert` ties the page to its purpose: if someone shrinks the pictures or their number until the whole ones would fit, the test stops compiling instead of quietly proving nothing.

I avoid an exact total of `ImageCacheDecodedBytes()` in the new test. The cache serves the whole process, and its purge weighs age and size, so small pictures from an earlier page can probably linger for a while. The size of each entry says the same thing without depending on what ran before. For the same reason I place the new tests after the served one, which does compare the total with exactly 20 * 20. The total is only checked against the limit, as the first test does.

The second thing to pin down is correctness when the drawn size changes. Here a plain two-colour image is useless, because a blank picture looks the same at any scale. The served test already has a good pattern: 3000 x 2000 pixels, with an index that depends on the column, the row and every thirty-first column. I want that same picture for the local case.

The pattern tells a stretched small picture from a whole one. Drawing takes the source pixel under the centre of each destination pixel. At 60 x 40, destination pixel (1, 0) comes from source (75, 25), whose index is (10 + 5 + 0) % 3 = 0, which is colour 0x3366CC. A 20 x 20 decode stretched to 60 x 40 would take its own pixel (0, 0) there. That one came from source (75, 50), with index (10 + 10 + 0) % 3 = 2, which is black. So a picture wrongly left small fails the comparison with `at60`.

I therefore lift the creation of the pattern out of the served test into `MakePattern`, which fills a `PatternPicture` with the PNG bytes and the two expected drawings. It returns void and takes a pointer so that the two ASSERT checks can stay ASSERTs, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the struct by value would read a little better, but it would force those checks down to EXPECT. The served test keeps the names `at20` and `at60` as references, so its comparisons need no change.

The local test then opens a page that draws the file at 20 x 20, checks that the entry is sampled and compares the pane with `at20`. It follows a link to a page that draws the file at 60 x 40 and waits for `at60`. After that the entry must no longer be sampled, and its size must be 3000 x 2000. Waiting with `TickUntil` matters, because the whole picture may take its place at once or on an idle pass, and either is correct.

The same test is a good place for the rule about saving. `images/image.h` says that the writers refuse a sampled picture, since writing one would replace 3000 x 2000 pixels with 400. So `PngWriteFile` must return false while the picture is sampled and true once it is whole. Checking both sides keeps the refusal from passing merely because the path cannot be written. The target is a new file name in the private user folder, so the source picture is not touched.

Two neighbouring cases stay with the tests that already have them. The interlaced page still proves that the limit refuses pictures, and the served picture still proves the decode from the store's copy. Neither expectation changes. The remaining risk is that the local tests assume a local picture is loaded by the time `Shows` returns true. The first test relies on the same thing when it counts broken pictures straight after that wait, so I follow it.

The comments need a little care as well. The one in `Encoded` describes interlaced output as the only kind, so it has to say what the plain kind is for. The file's opening comment lists what is covered, and it should mention pictures drawn smaller than themselves.

@@ -1,6 +1,7 @@
 // Memory a page can take, through the running program: the setting bounds
 // the decoded pictures of a page, leaving the page gives them back (and
-// Back brings them again), and Stop ends an animation file being read.
+// Back brings them again), a picture drawn smaller than itself takes only
+// what is drawn, and Stop ends an animation file being read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +43,7 @@
     std::fclose(f);
     return path;
   }
-  static std::string Encoded(bool gif) {
+  static std::string Encoded(bool gif, bool interlaced = true) {
     const XvtColor clut[2] = {0x3366CC, 0xFFFFFF};
     XvtImage im = ImageCreate(8, kSide, kSide, false, 2, clut);
     unsigned char* data = nullptr;
@@ -53,18 +54,33 @@
       ImageRelease(obj);
     } else {
       // Interlaced: read whole, as every picture was before the ones drawn
-      // smaller than themselves came to be decoded at the drawn size.
-      EXPECT_TRUE(PngEncode(im, true, &data, &size));
+      // smaller than themselves came to be decoded at the drawn size. Not
+      // interlaced: decoded at the drawn size when that is smaller.
+      EXPECT_TRUE(PngEncode(im, interlaced, &data, &size));
       xvt_image_destroy(im);
     }
     std::string out(reinterpret_cast<char*>(data), size);
     std::free(data);
     return out;
   }
+  // A page of n pictures, p0.png onwards, each drawn at 20 x 20.
+  std::string PicturesPage(int n, const std::string& png) {
+    std::string html = "<TITLE>Pictures</TITLE><P>";
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".png";
+      WriteFile(name, png);
+      html += "<IMG SRC=\"" + name + "\" WIDTH=20 HEIGHT=20>";
+    }
+    return WriteFile("pictures.html", html);
+  }
+  // The cache entry of a picture file in the user folder.
+  ImageEntry* Entry(const std::string& name) {
+    return ImageCacheLookup(nullptr, (userDir + "/" + name).c_str(), nullptr);
+  }
   int Broken(int n) {
     int broken = 0;
     for (int i = 0; i < n; ++i) {
-      ImageEntry* e = ImageCacheLookup(nullptr, (userDir + "/p" + std::to_string(i) + ".png").c_str(), nullptr);
+      ImageEntry* e = Entry("p" + std::to_string(i) + ".png");
       if (e && (e->flags & kEntryBroken)) ++broken;
     }
     return broken;
@@ -77,12 +93,7 @@
   WriteFile(kPrefsFileName, "1 1 0\r\nImageMemoryLimit: 16\r\n");
   const std::string png = Encoded(false);
   constexpr int kPictures = 40;
-  std::string html = "<TITLE>Pictures</TITLE><P>";
-  for (int i = 0; i < kPictures; ++i) {
-    WriteFile("p" + std::to_string(i) + ".png", png);
-    html += "<IMG SRC=\"p" + std::to_string(i) + ".png\" WIDTH=20 HEIGHT=20>";
-  }
-  const std::string page = WriteFile("pictures.html", html);
+  const std::string page = PicturesPage(kPictures, png);
   Start({page});
   ASSERT_TRUE(TickUntil([&] { return Shows("Pictures"); }));
   EXPECT_EQ(ImagesMemoryLimit(), int64_t{16} << 20);
@@ -175,6 +186,33 @@
   return out;
 }
 
+// A picture of 3000 x 2000 whose pixels change every few columns and rows:
+// its PNG file, and what drawing it whole shows at 20 x 20 and 60 x 40.
+struct PatternPicture {
+  std::string png;
+  std::vector<uint32_t> at20, at60;
+};
+
+void MakePattern(PatternPicture* out) {
+  const XvtColor clut[3] = {0x3366CC, 0xFFEE00, 0x000000};
+  XvtImage src = ImageCreate(8, 3000, 2000, false, 3, clut);
+  for (short y = 0; y < 2000; ++y) {
+    unsigned char* row = xvt_image_get_scanline(src, y);
+    for (int x = 0; x < 3000; ++x) row[x] = static_cast<unsigned char>((x / 7 + y / 5 + (x % 31 == 0)) % 3);
+  }
+  unsigned char* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(PngEncode(src, false, &data, &size));
+  xvt_image_destroy(src);
+  out->png.assign(reinterpret_cast<const char*>(data), size);
+  XvtImage whole = PngReadMemory(data, size);
+  std::free(data);
+  ASSERT_NE(whole, nullptr);
+  out->at20 = DrawnAt(whole, 20, 20);
+  out->at60 = DrawnAt(whole, 60, 40);
+  xvt_image_destroy(whole);
+}
+
 }  // namespace
 
 // A picture from a server that its page draws smaller than itself arrives
@@ -187,23 +225,11 @@
   net_set_tick_source(old);
   ASSERT_NE(peer, nullptr) << error;
   const std::string root = peer->dir() + "/root";
-  const XvtColor clut[3] = {0x3366CC, 0xFFEE00, 0x000000};
-  XvtImage src = ImageCreate(8, 3000, 2000, false, 3, clut);
-  for (short y = 0; y < 2000; ++y) {
-    unsigned char* row = xvt_image_get_scanline(src, y);
-    for (int x = 0; x < 3000; ++x) row[x] = static_cast<unsigned char>((x / 7 + y / 5 + (x % 31 == 0)) % 3);
-  }
-  unsigned char* data = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(PngEncode(src, false, &data, &size));
-  std::ofstream(root + "/big.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  XvtImage whole = PngReadMemory(data, size);
-  std::free(data);
-  xvt_image_destroy(src);
-  ASSERT_NE(whole, nullptr);
-  const std::vector<uint32_t> at20 = DrawnAt(whole, 20, 20), at60 = DrawnAt(whole, 60, 40);
-  xvt_image_destroy(whole);
+  PatternPicture big;
+  ASSERT_NO_FATAL_FAILURE(MakePattern(&big));
+  const std::vector<uint32_t>& at20 = big.at20;
+  const std::vector<uint32_t>& at60 = big.at60;
+  std::ofstream(root + "/big.png", std::ios::binary) << big.png;
   std::ofstream(root + "/small.html", std::ios::binary)
       << "<TITLE>Small</TITLE><P><IMG SRC=\"big.png\" WIDTH=20 HEIGHT=20>";
   std::ofstream(root + "/large.html", std::ios::binary)
@@ -241,3 +267,65 @@
   EXPECT_EQ(h, 2000);
   peer.reset();
 }
+
+// Forty whole pictures of 1200 x 1200 are over three times the setting;
+// drawn small from the user's own files, they all fit.
+TEST_F(ImageBudget, LocalPicturesDrawnSmallAllFitWhereWholeOnesDoNot) {
+  WriteFile(kPrefsFileName, "1 1 0\r\nImageMemoryLimit: 16\r\n");
+  constexpr int kPictures = 40;
+  static_assert(kPictures * kPictureBytes > (int64_t{16} << 20), "whole, the pictures must pass the setting");
+  const std::string page = PicturesPage(kPictures, Encoded(false, false));
+  Start({page});
+  ASSERT_TRUE(TickUntil([&] { return Shows("Pictures"); }));
+  EXPECT_EQ(ImagesMemoryLimit(), int64_t{16} << 20);
+  EXPECT_LE(ImageCacheDecodedBytes(), int64_t{16} << 20);
+  EXPECT_EQ(Broken(kPictures), 0);
+  for (int i = 0; i < kPictures; ++i) {
+    ImageEntry* e = Entry("p" + std::to_string(i) + ".png");
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_TRUE(ImageIsSampled(e->image)) << i;
+    short w = 0, h = 0;
+    ImageGetSize(e->image, &w, &h);
+    EXPECT_EQ(w, 20) << i;
+    EXPECT_EQ(h, 20) << i;
+    ImageGetNaturalSize(e->image, &w, &h);
+    EXPECT_EQ(w, kSide) << i;
+    EXPECT_EQ(h, kSide) << i;
+  }
+}
+
+// A local picture drawn small is not written as if it were the picture; a
+// page drawing it larger has it decoded whole from its file.
+TEST_F(ImageBudget, ALocalPictureDrawnSmallIsWholeAndWritableOnceDrawnLarger) {
+  PatternPicture big;
+  ASSERT_NO_FATAL_FAILURE(MakePattern(&big));
+  WriteFile("big.png", big.png);
+  WriteFile("small.html", "<TITLE>Small</TITLE><P><IMG SRC=\"big.png\" WIDTH=20 HEIGHT=20>");
+  WriteFile("large.html", "<TITLE>Large</TITLE><P><IMG SRC=\"big.png\" WIDTH=60 HEIGHT=40>");
+  const std::string saved = userDir + "/saved.png";
+
+  Start({userDir + "/small.html"});
+  ASSERT_TRUE(TickUntil([&] { return Shows("Small"); }));
+  PageWindow* pw = Window();
+  ImageEntry* e = Entry("big.png");
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(ImageIsSampled(e->image));
+  std::vector<InlineObject*> objects = Pictures(pw->view);
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_TRUE(TickUntil([&] { return Shown(pw, objects[0], 20, 20) == big.at20; })) << "drawn as the whole picture";
+  EXPECT_FALSE(PngWriteFile(e->image, saved.c_str(), false));
+
+  FollowURL((userDir + "/large.html").c_str(), pw->view, nullptr);
+  ASSERT_TRUE(TickUntil([&] { return Shows("Large"); }));
+  objects = Pictures(pw->view);
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_TRUE(TickUntil([&] { return Shown(pw, objects[0], 60, 40) == big.at60; })) << "drawn as the whole picture";
+  e = Entry("big.png");
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(ImageIsSampled(e->image));
+  short w = 0, h = 0;
+  ImageGetSize(e->image, &w, &h);
+  EXPECT_EQ(w, 3000);
+  EXPECT_EQ(h, 2000);
+  EXPECT_TRUE(PngWriteFile(e->image, saved.c_str(), false));
+}
